Translators cannot write a line break inside a language text in a form that text editors leave alone. A `\n` typed in a text reaches the caller as a backslash and an n. In a language file, `\n` in a text should give a line feed and `\\` should give one backslash, so that a backslash before an n can still be written. A backslash before any other character, or at the end of a text, stays as it is. This must also hold for a last line without a carriage return. Existing texts that contain either pair will read differently, and that is intended.

Each recognised line's text is a pointer into the one buffer that holds the file, and the carriage return that ends the line becomes its terminator. Nothing between the blank after the digits and that terminator is interpreted. Whatever bytes the translator typed are the bytes that `getText` hands out, so a typed `\n` stays two ordinary characters.

Strictly speaking, a text can carry a line break today. The scan in `parse` stops only at `'\r'`, so a lone line feed in the middle of a line stays in the text. That is a fragile way to write one, because an editor that normalises line endings may turn the lone line feed into a carriage return and a line feed. The text is then cut at that point, and its second half becomes a line of its own without an ID. A visible escape survives any such editor, and the translator can see it.

I want the set of escapes to be as small as the need. `\n` is the purpose. `\\` has to come with it, because otherwise nobody could write a literal backslash followed by an n. I leave every other pair untouched instead of dropping its backslash or rejecting the line, since such texts have a clear meaning today and there is no reason to disturb them. A small `escapedChar` function can answer which character a pair stands for, with `'\0'` meaning that the pair is no escape.

The decoding belongs in loading and not in `getText`. `getText` is const and returns a pointer into shared storage, so decoding there would need a second buffer or a mark for texts already handled. In `parse`, each line is passed exactly once, so each text is decoded exactly once. A second pass over the same text would be wrong, because an escaped backslash followed by an n would then turn into a line feed. Both escapes replace two characters by one, so the result never outgrows its place. `unescape` can therefore write over the text it reads, and the pointer stored in `texts` stays correct.

The order of the steps matters. The recognised text starts in the middle of the line, but its end is known only after the carriage return has been found. I therefore remember the start in a local `text`, let the scan find the end, store the terminator and only then call `unescape`. Decoding before the scan would shift characters that the scan still has to read. After a decoded text, a few stale bytes remain between its new terminator and the old one, but `pos` continues from `cr`, so they are never read as a line.

The last line needs care. At present the loop breaks as soon as `cr` reaches `length`, before anything else happens to that line. An escape in a final line without a carriage return would be missed if I put the call after that check. `loadLangage` allocates one byte more than the file size and stores a terminator at `buffer[got]`, so writing `'\0'` at `data[length]` is safe and changes nothing. The break can then come after the decoding. `parse` now depends on that terminator, so the comments on both sides should say so.

Two inputs show the effect. For `ID7 Save\nQuit`, the text today has 11 characters, including the blank, the backslash and the n. Afterwards it has 10, with one line feed between `Save` and `Quit`. For `ID8 C:\\new`, the caller gets both backslashes today and one afterwards. The n after them stays a plain n, because the second backslash has already been consumed as part of the pair.

The price is that a file which already contains one of the pairs changes its meaning: `C:\new` with a single backslash would now break after the colon. I accept that because it is exactly what is asked for, but the shipped language files should still be checked for backslashes. The tests compare loaded texts such as ` one` and ` zwei`, and texts like these pass through unchanged. A backslash at the very end of a text is also safe: the character after it is the terminator, which is no escape, so the backslash is copied and the loop ends.

A test should pin down a line feed from `\n`, a single backslash from `\\`, and `\\n` giving a backslash and an n. It should also cover an unknown pair such as `\%`, a trailing backslash, and an escape in a last line without a carriage return. One more case should place an ordinary line directly after a text with escapes, to show that the shortened text does not disturb where the next line starts.

@@ -1,5 +1,7 @@
 // Language files: the whole file is kept in one buffer and every recognised
 // line's text points into it, its carriage return replaced by a terminator.
+// The escapes \n (line feed) and \\ (backslash) of a text are resolved in
+// place, which can only shorten it.
 #include "General/Base/XLocalisationManager.h"
 
 #include <new>
@@ -14,6 +16,34 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that a backslash and this letter stand for, or '\0' when the
+// pair is no escape and stays as it is written.
+char escapedChar(char letter) {
+    switch (letter) {
+        case 'n': return '\n';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
+// Resolves the escapes of a terminated text in place. A backslash at the end
+// of the text is followed by the terminator, which is no escape, so it stays.
+void unescape(char* text) {
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++in) {
+        char c = *in;
+        if (c == '\\') {
+            const char escaped = escapedChar(in[1]);
+            if (escaped != '\0') {
+                c = escaped;
+                ++in;
+            }
+        }
+        *out++ = c;
+    }
+    *out = '\0';
+}
 }  // namespace
 
 XLocalisationManager::XLocalisationManager() : texts(), buffer(nullptr) {}
@@ -49,7 +79,8 @@
     buffer = new (std::nothrow) char[static_cast<unsigned>(size) + 1];
     if (buffer == nullptr) return;
     const unsigned got = size > 0 ? file.read(buffer, 1, static_cast<unsigned>(size)) : 0;
-    buffer[got] = '\0';  // ends a last line that has no carriage return
+    // Ends a last line that has no carriage return; parse relies on it.
+    buffer[got] = '\0';
     parse(buffer, static_cast<long>(got));
 }
 
@@ -57,22 +88,29 @@
 // size defines that text; any other line is skipped. The digit value stops
 // growing once it passes the table size, so a long run of digits cannot wrap
 // to a valid (or negative) index. A carriage return ends the line; a line
-// feed after it is skipped only when it is there.
+// feed after it is skipped only when it is there. The escapes of a text are
+// resolved once its end is known; data[length] must hold a terminator, which
+// ends a last line that has no carriage return.
 void XLocalisationManager::parse(char* data, long length) {
     long pos = 0;
     while (pos < length) {
         const long start = pos;
+        char* text = nullptr;  // the text this line defines, if any
         if (pos + 2 < length && data[pos] == 'I' && data[pos + 1] == 'D' && isDigit(data[pos + 2])) {
             long p = pos + 2;
             int value = 0;
             for (; p < length && isDigit(data[p]); ++p)
                 if (value < kTextCount) value = value * 10 + (data[p] - '0');
-            if (p < length && data[p] == ' ' && value < kTextCount) texts[value] = data + p;
+            if (p < length && data[p] == ' ' && value < kTextCount) {
+                text = data + p;
+                texts[value] = text;
+            }
         }
         long cr = start;
         while (cr < length && data[cr] != '\r') ++cr;
+        data[cr] = '\0';  // at length the terminator is there already
+        if (text != nullptr) unescape(text);
         if (cr >= length) break;
-        data[cr] = '\0';
         pos = cr + 1;
         if (pos < length && data[pos] == '\n') ++pos;
     }
